The make/unmake tests play generated moves and take them back, but they never pass the turn. Cover null moves too: what passing changes in the state word, that it saves no bitboards, and that taking it back restores the board exactly, including during random games.

In the random games, each ply that makes a move snapshots the board and then pushes a move picked from the generated list. `Board::push_null` takes a different path from `push_move`: it saves no piece bitboard, clears the en-passant files, flips the side to move and writes an undo record with an empty mask. `pop_move` has to take that record back as well, so a mistake in the empty-mask case could go unnoticed by these games.

I want one test with fixed values and one check inside the random games. The fixed test starts after e2e4, because that position has an en-passant file to clear. Ignoring the high bits, its state word is 0x2001E, meaning Black to move, all four rights and the double-step bit 1<<17. After the null move it must be 0x1F: White to move, the same rights and no en-passant file. I also set `HIGH_BITS` beforehand, so the test shows that those bits survive. The FEN must keep the pawn on e4 and end in `w KQkq -`.

In the random games I make the null move right after the snapshot and pop it at once, before the generated move is played. Today that position goes straight to `push_move`; with the new lines it first makes a round trip that must equal `before.back()`. Leaving null moves on the stack as real plies would be the alternative, but the stack consistency helper expects each undo record to save at least one bitboard, and I do not want to weaken it. The round trip also draws nothing from `rng`, so the same seed still plays the same games.

The fixed test should pin down the undo record itself: `pushed_mask` is 0, `saved_state` is the whole previous word, and the history stacks match those before the pass. The final comparison after `pop_move` covers the whole board, including the entry that e2e4 left on the undo stack. A null move also works in positions where the side to move is in check, since `push_null` does not test legality, so the random loop needs no extra condition.

@@ -177,6 +177,24 @@
     EXPECT_EQ(board, start);
 }
 
+// A null move clears the double-step bit of e2e4 and flips the side to move. Rights and high bits
+// stay, and its undo record saves no bitboard.
+TEST(MakeUnmake, NullMovePassesTheTurn) {
+    Board board = Board::from_fen(START);
+    board.bitboards[STATE] |= HIGH_BITS;
+    board.push_move(mv("e2e4"));
+    const Board before = board;
+    board.push_null();
+    EXPECT_EQ(board.fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -");
+    EXPECT_EQ(board.bitboards[STATE], 0x1F | HIGH_BITS);
+    ASSERT_EQ(board.undo_stack.size(), 2u);
+    EXPECT_EQ(board.undo_stack[1].saved_state, before.bitboards[STATE]);
+    EXPECT_EQ(board.undo_stack[1].pushed_mask, 0);
+    EXPECT_TRUE(board.history == before.history);
+    board.pop_move();
+    EXPECT_EQ(board, before);
+}
+
 // Long random games of generated moves, with pops mixed in: every pop must
 // give back the whole record as it was, stacks included.
 TEST(MakeUnmake, RandomGamesUnwindExactly) {
@@ -208,6 +226,10 @@
                 // A position with no generated moves ends this game early.
                 if (list.size == 0) break;
                 before.push_back(board);
+                // A null move made and taken back here must leave no trace.
+                board.push_null();
+                board.pop_move();
+                ASSERT_EQ(board, before.back());
                 board.push_move(list.moves[rng() % static_cast<unsigned>(list.size)]);
                 // An ASSERT inside the helper only returns from the helper, so this wrapper is
                 // what stops the test when a stack is broken.
